The check that an unchanged settings group is written once unless forced covers only the record settings. `CommandControl` writes its settings in six groups, each with its own write operation, so a mistake in how another group is tracked could go unnoticed. Please make the check cover all six groups, confirm that each batch has the right number of registers, and have failures name the group.

`UnchangedGroupIsWrittenOnceUnlessForced` makes a fresh control, calls `writeRecordSettings` twice with the same `force` value and counts the batches: one when unforced, two when forced. The test name states a rule about settings groups in general, but the body exercises only the record group. `CommandControl` has five more public operations of the same shape, for samples, immediate triggers, arbitration, read grant time and write grant time. Each of them passes its own group to whatever decides that a group is unchanged, so a slip in one of them has no effect on the record group's result.

Suppose `writeReadGrantTime` never recorded its group as written. Under the present lines the test still passes, because it sees one batch for records with `force` false and two with `force` true. With all the groups covered, the unforced pass for the read grant time counts two batches where one is expected, and it fails. For a correct control, the arbitration group gives one batch unforced and two forced, and the last batch holds three writes.

I want a small table at namespace scope that pairs a name with a member function pointer and a register count, and the existing test looping over it. The six operations share the signature `(nQVAPALS100::tStatus&, bool)`, so one pointer type fits them all. The alternative is six copies of the test body, which would hide the single rule they share and make it easy to forget one. The name goes into `SCOPED_TRACE`, since otherwise a failing count would not say which group it belongs to.

The register count also guards against an operation that sends another group's batch. The expected sizes are 9, 4, 1, 3, 1 and 1 in table order, and they should agree with the batches a full write sends, which the full-write test pins by offset. I compare sizes rather than offsets because I have not confirmed which single register belongs to the read grant time and which to the write grant time, and I do not want to fix a guess in a test. The cost is that the three one-register groups cannot be told apart by size.

Every combination needs its own control, because a group already written would make the unforced count zero. The test already calls `make()` inside its loop, and I keep that for each group and each `force` value. The batch count is still taken after `make()` and subtracted, so batches left in the session by earlier iterations do not matter. The count check becomes an `ASSERT_EQ`, because `sent.back()` is only safe once the expected batches are known to be there. The default block setup should support arbitration, so the arbitration write should go through rather than be refused, and the existing check that `status.code` is 0 confirms that for each group.

@@ -28,6 +28,21 @@
   for (const auto& w : batch.writes) out.push_back(w.offset);
   return out;
 }
+
+// One settings group: the operation that writes it alone and how many registers its batch holds.
+struct GroupWriter {
+  const char* name;
+  void (CommandControl::*write)(nQVAPALS100::tStatus&, bool);
+  size_t registers;
+};
+constexpr GroupWriter kGroupWriters[] = {
+    {"records", &CommandControl::writeRecordSettings, 9},
+    {"samples", &CommandControl::writeSampleSettings, 4},
+    {"immediate triggers", &CommandControl::writeImmediateTriggerSettings, 1},
+    {"arbitration", &CommandControl::writeArbitrationSettings, 3},
+    {"read grant time", &CommandControl::writeReadGrantTime, 1},
+    {"write grant time", &CommandControl::writeWriteGrantTime, 1},
+};
 
 class CommandControlTest : public qvtest::BlockFixture {
  protected:
@@ -186,15 +201,22 @@
 }
 
 TEST_F(CommandControlTest, UnchangedGroupIsWrittenOnceUnlessForced) {
-  for (const bool force : {false, true}) {
-    CommandControl& control = make();
-    const size_t before = batches().size();
-    nQVAPALS100::tStatus status;
-    control.writeRecordSettings(status, force);
-    control.writeRecordSettings(status, force);
-    EXPECT_EQ(status.code, 0);
-    // Unforced, the second write finds the group unchanged and sends nothing; forced, both go out.
-    EXPECT_EQ(batches().size() - before, force ? 2u : 1u);
+  for (const GroupWriter& group : kGroupWriters) {
+    SCOPED_TRACE(group.name);
+    for (const bool force : {false, true}) {
+      // A fresh control each time, so the group starts out unwritten.
+      CommandControl& control = make();
+      const size_t before = batches().size();
+      nQVAPALS100::tStatus status;
+      (control.*group.write)(status, force);
+      (control.*group.write)(status, force);
+      EXPECT_EQ(status.code, 0);
+      const auto sent = batches();
+      // Unforced, the second write finds the group unchanged and sends nothing; forced, both go
+      // out.
+      ASSERT_EQ(sent.size() - before, force ? 2u : 1u);
+      EXPECT_EQ(sent.back().writes.size(), group.registers);
+    }
   }
 }
 
